In the "start_new" world chooser, pressing return while remove mode is on leaves the chooser at once. A player who switches remove mode on by mistake and backs out with return lands on the title and has to open the chooser again.

While remove mode is on, return should end that mode and keep the chooser open, with the remove button no longer shown as selected and the usual click played. The next press of return should then leave as it does today. With remove mode off, return should behave as before, and it should still do nothing during the intro.

Today button_start_new_return has one test and one outcome: unless the intro is running, it calls leave_world_chooser. It never looks at remove_mode(), although that mode changes what every world button in the same menu does. In mode 1 a world press goes to ask_to_erase_pack, and world_choice_open requires mode 0 before a world can be chosen. Return is the natural way to back out of such a mode, but here it backs out of the whole menu.

Take Data_editor number 1 at 1, no intro, and a press on return. Under the present lines leave_world_chooser runs, and its last step moves the selection to str_start, so the player is back on the title. With the new behaviour the same press sets the mode to 0, refreshes the remove button, plays the click and stops there. A second press then finds mode 0 and reaches leave_world_chooser. If the mode is 0 from the start, the first press leaves, exactly as now.

The player can already switch the mode off by pressing the remove button again, through toggle_remove_mode. I want to keep that route, but it doesn't answer the expectation that return undoes the latest step first. I also don't want return to call toggle_remove_mode. A toggle describes a switch in either direction, whereas this press should only ever end the mode, so setting it to 0 explicitly is clearer. The refresh has to go with it, because the remove button shows as selected while the mode is 1, and show_remove_mode is the shared function for that display.

The decision belongs in button_start_new_return and not in leave_world_chooser. That helper is about going back to the title, and if it sometimes stayed in the chooser its name would be wrong. The "m_levelpacks" return probably relies on it too, and remove mode belongs to "start_new", so that other menu should keep leaving on one press. A small helper next to leave_world_chooser keeps the two outcomes side by side.

The new branch must treat the press as a complete one. It calls mark_press_handled, so that later events of the pass leave the press alone, and set_input_cooldown, which puts 5 into number 14 of Data_general before the next press is taken. Without the cooldown, a press read again too soon could cancel the mode and then leave the chooser straight away, which would defeat the purpose. I play play_click because this is a step back, while str_good stays the sound of the remove button.

The intro test stays first, so a press during the intro neither leaves nor changes the mode. I add no menu_locked test, because return doesn't have one now and a locked menu shouldn't start to swallow it. The mode test is an exact comparison with 1, the same one button_start_new_any_pack_2 uses. If number 1 of Data_editor ever held some other value, return would leave as it does today, without an extra press. Since both events now ask the same question, I give it one name and use it in both, which leaves the erase condition unchanged.

The cursor needs no move. The chooser isn't closed or rebuilt by this branch, so the selection stays on return and the second press is available where the player already is. The file's opening comment should mention the two-step return, and the remove button deserves a line saying that it is not the only way out of the mode. If the back control reaches this same event it gets the same behaviour, but how it is routed still has to be checked.

A test should set the mode to 1, press return, and check that the mode is 0, the press is marked, the cooldown is 5 and the next button is not set to str_start. A second press, with the press mark cleared, should then leave. Two more cases are worth pinning down: mode 0 leaves on the first press, and mode 1 with the intro running stays at 1. A world press in mode 1 on an unlocked menu should still ask to erase.

@@ -3,6 +3,8 @@
 // panels of play. A world's button name is a comma list whose second field is the world's
 // folder; the main world's ends in ",keki". The main world's group of the save file held keeps
 // "m_lastpack" (the cursor row of the world chosen last) and "lastslot".
+// The return button of "start_new" goes back one step at a time: in remove mode it ends that mode
+// and the chooser stays open, otherwise it leaves for the title.
 #include "game/events/buttons/menu_buttons.h"
 #include "objects/display_objects.h"
 
@@ -11,6 +13,9 @@
 // A world can be chosen only while the menu is unlocked and remove mode is off; in remove mode a
 // world press goes to button_start_new_any_pack_2 instead.
 bool world_choice_open() { return !menu_locked() && remove_mode() == 0; }
+
+// Remove mode is on: a world press asks to erase, and return ends the mode before it leaves.
+bool remove_mode_on() { return remove_mode() == 1; }
 
 bool is_main_world_pack() {
     // Only the end of the name is checked, so any selected button whose name ends in ",keki"
@@ -43,6 +48,17 @@
     f.run_loop<Loop::showtitle>(1);
     call_script(str_closemenu);
     select_next(str_start);
+}
+
+// Ends remove mode with the chooser left open: the worlds can be chosen again.
+void cancel_remove_mode() {
+    set_remove_mode(0);
+    // The "remove" button shows as selected while the mode is on, so it is refreshed here.
+    show_remove_mode();
+    play_click();
+    // The cooldown keeps the same press from being taken again, which would leave the chooser.
+    set_input_cooldown();
+    mark_press_handled();
 }
 
 void close_tutorial_panel() {
@@ -91,7 +107,13 @@
 }
 
 void Frames::button_start_new_return() {
-    if (!intro_running()) leave_world_chooser();
+    if (intro_running()) return;
+    // In remove mode the first press only ends the mode; the next one leaves.
+    if (remove_mode_on()) {
+        cancel_remove_mode();
+        return;
+    }
+    leave_world_chooser();
 }
 
 void Frames::button_start_new_any_keki_pack() {
@@ -130,7 +152,7 @@
 void Frames::button_start_new_any_pack_2() {
     // Only in remove mode (1) does a world press ask to erase; mode 0 is handled by
     // button_start_new_any_pack_1.
-    if (is_world_button() && remove_mode() == 1 && !menu_locked()) ask_to_erase_pack();
+    if (is_world_button() && remove_mode_on() && !menu_locked()) ask_to_erase_pack();
 }
 
 void Frames::button_start_new_scroll_left() {
@@ -140,6 +162,7 @@
 void Frames::button_start_new_scroll_right() { button_start_new_scroll_left(); }
 void Frames::button_start_new_scroll_right2() { button_start_new_scroll_left(); }
 
+// Switches remove mode on or off; button_start_new_return ends it too.
 void Frames::button_start_new_remove() {
     if (menu_locked()) return;
     toggle_remove_mode();
